The check of the stopped server's member images passes as soon as a single block has matched, so blocks or whole mirror copies could go uncompared unnoticed. It should fail unless the expected number of copies for the group's mode is accounted for, including when a member is absent.

`check_images` compares each cell it finds inside the ranges with the pattern and increments `checked`. Its closing expectation is only that `checked` is greater than zero. A wrong block that is reached does fail, but a block that is never reached goes unnoticed. If the group's recorded geometry made the decoder place part of the virtual drive nowhere, or left out the second copies, one matching block would still be enough to pass.

The number of cells follows from the mode. `LayoutDecoder` places a group block once on every member for RAID1, twice for RAID10, and once as data for RAID5 and RAID6. I can therefore compare the count with the blocks in `kRanges` times that number of copies. The absent member complicates this, because it is skipped before its cells are looked at. I could demand the exact count only when no member is absent, but that leaves the removal runs with the weak check. Working out the absent member's share by formula would repeat the parity rotation. Walking its cells through the same decoder and counting them in `unread`, without reading them, is simpler and covers both kinds of run.

Take a range of 256 blocks on a healthy RAID10 group of 4. If only the first copies are reached, `checked` is 256 and the present expectation passes. The new one wants 512 and fails. With one member absent and the layout right, that member holds 64 first copies and 64 second copies, so `checked` is 384, `unread` is 128, and the sum is the expected 512.

The absent member's image must not become a requirement, so the assertion that the file opens applies only to members still in the machine, and no read is attempted for the absent one. When `absent` is empty, no GUID should match it, so `unread` stays zero and every counted cell has been read. I keep the expectation that `checked` is above zero, since the sum alone does not say that anything was read. The failure message gives both counts, which shows whether the shortfall lies in the cells read or in the absent member's share.

@@ -130,14 +130,15 @@
   const uint32_t n = static_cast<uint32_t>(dg.physical_drives_map().size());
   const LayoutDecoder decoder(mode, n, dg.block_num());
   uint64_t checked = 0;
+  uint64_t unread = 0;  // the absent member's cells: counted, not read
   std::vector<uint8_t> block(4096), expect(4096);
   for (uint32_t m = 0; m < n; ++m) {
     const std::string& guid = dg.physical_drives_map().at(static_cast<int32_t>(m));
-    if (guid == absent) continue;
+    const bool gone = guid == absent;
     // The drive of serial KVSIM000k (the end of its GUID) has the image nvme/nvme{k}n1.img.
     const fs::path image = server.root() / "nvme" / ("nvme" + guid.substr(guid.size() - 1) + "n1.img");
     std::ifstream in(image, std::ios::binary);
-    ASSERT_TRUE(in) << image;
+    ASSERT_TRUE(gone || in) << image;
     // The member blocks that can hold the ranges: all of them for RAID1 and RAID10's second
     // copies, else the rows the ranges cover.
     for (uint64_t mb = 0; mb < dg.block_num(); ++mb) {
@@ -149,6 +150,10 @@
       bool inside = false;
       for (const Range& r : kRanges) inside |= at >= r.offset && at < r.offset + r.length;
       if (!inside) continue;
+      if (gone) {
+        ++unread;
+        continue;
+      }
       in.seekg(static_cast<std::streamoff>(mb * 4096));
       ASSERT_TRUE(in.read(reinterpret_cast<char*>(block.data()), 4096)) << image << " block " << mb;
       sim::fill_control_pattern(kSeed, at, expect);
@@ -158,6 +163,13 @@
     }
   }
   EXPECT_GT(checked, 0u);
+  // The cells read and the absent member's make up every copy the mode keeps of the ranges:
+  // RAID1 one on each member, RAID10 two, the parity modes one.
+  uint64_t blocks = 0;
+  for (const Range& r : kRanges) blocks += r.length / 4096;
+  const uint64_t copies = mode == kvapi::DGM_RAID1 ? n : mode == kvapi::DGM_RAID10 ? 2 : 1;
+  EXPECT_EQ(checked + unread, blocks * copies)
+      << checked << " cells read, " << unread << " on the absent member";
 }
 
 // The removed member's controller taken out of the machine's description: a drive pulled
